The job page bench opens and closes each dialog page by hand. The same steps for creating a page, opening its window, destroying it and deleting it are written out four times, and the argument setup, the "(no bar)" line and the row count message are each written twice. The close order and the extent of each timed span have to be kept right in every copy. Please have each of these written once, so that both page measurements open, close and report in the same way. The printed texts, the bars, the order of the measurements and what each figure covers should stay as they are.

The two page measurements, singleJobPage and functionNodePage, follow one scheme. Each opens its page on an empty object first, to absorb the costs a session pays once, and then opens it again on the full object, which is the one held against a bar. Every opening is a new on the dialog class followed by Create with the template id and &host. Every closing is DestroyWindow followed by delete page. That sequence stands four times, twice per function, on a raw page pointer that is reused for the second opening.

The repetition matters because the sequence carries rules. The window has to be destroyed before its C++ object is deleted, and today only a comment in singleJobPage says so, adding that the other pages are closed in the same order. A third measured page would need a fifth copy, and a forgotten DestroyWindow would compile without complaint. The reused args block is a smaller trap: the second opening is only right because args.element is reassigned in between, and a missed reassignment would time the empty page under the full page's label.

The reports are repeated in the same manner. Two printf calls share the format with "(no bar)" and differ only in their label, and two more print a row count when a list does not show what it should, differing only in the word library or connector. The barred lines already go through figure, so the unbarred ones are the exception rather than the rule.

I want the lifetime of an object to express that a page is open. A small class template, OpenPage, takes the manager, the host, the dialog template id and the element. Its constructor fills the arguments, creates the page and opens the window, and its destructor destroys the window and then deletes the page. An arrow operator gives access to the page, so the lines that use page->m_progCodes and page->m_libraries read as before. Copying is deleted, because two owners would close the same page twice.

A pair of free functions, one to open and one to close, would also remove the repeated lines, but the caller would still have to remember the second one. A std::unique_ptr alone covers the delete but not the DestroyWindow before it, so it would need a custom deleter, and the argument setup would still stand in both functions. A template is needed in any case, since the two dialog classes differ and the code reaches their own list members.

The arguments become a member of OpenPage instead of a local of its constructor. The dialogs probably copy what they need from PropertyPageArgs, but today the block outlives every page opened with it, and keeping it as a member preserves that without relying on the dialogs. I also pass the member as a non-const lvalue, just as args is passed now, so whatever parameter type the constructors have still accepts it.

The timed spans need the most care, because the two first pages are not measured alike. For the job page the time is read after DestroyWindow and delete, and its label says "open and close". For the function node page the time is read while the page is still open, and its label says "open". With OpenPage this becomes a matter of where the inner block ends. The job page's block closes before the figure is printed, while the function node page's figure is printed inside the block, so the closing falls outside the span and before the timer starts again.

Two assignments to the arguments move into the span of each opening, because the constructor makes them. Beside creating a dialog and its window they should be negligible, and in exchange a page can no longer be opened with another page's element. The second page in each function is now closed when the function returns instead of by explicit calls. It is declared after the timer and after the database handles, so it is destroyed before them, and the handles are still alive while the page closes, as they are today.

For the reports, an overload of figure without a bar fits better than a new name: a call with a bar is checked against it, and a call without one prints "(no bar)". The comment at the top of the namespace says that figure prints the results that have a bar, which would no longer be the whole truth, so it has to be reworded. The row count check becomes checkRowCount, which takes the word for the list, the count shown and the count expected.

An example with values shows that the output holds. If the library list shows 0 rows where 20 are expected, the present code prints "  the library list shows 0 rows", and checkRowCount("library", 0, 20) builds the same text from its format. With 20 rows shown, neither version prints anything. For an opening that takes 12.34 ms, the unbarred line ends in "12.34 ms  (no bar)" before and after, with the label padded to the same 66 columns.

The reason for the row check should move along with it. The comment in singleJobPage explains that a list that was not refilled would look fast, and that a different count does not stop the run. The same reason holds for the connector list, where it is not stated at all. It belongs at the function, and the call site keeps only what is particular to it, namely the 20 libraries of the selected code.

As this is a bench program, the useful check is to build it and compare its output for the small and the full run before and after. Apart from the times and any "OVER" marks that depend on them, the lines should be identical in text and order, with no row count message in either. A run under a memory checker would also be worthwhile, to confirm that each page is closed exactly once and while the host window still exists.

@@ -34,8 +34,8 @@
 // interpreter on it. main sets up the application, the database and one host dialog, then hands
 // them to four measuring functions in turn; the first works in the base variant made by main, the
 // others add or import objects of their own. Building the data stays outside the timed spans, and
-// figure prints the results that have a bar. At the end the host window goes first, then the
-// pointers into the database, then the database and its folder.
+// figure prints the results, with the bar of those that have one. At the end the host window goes
+// first, then the pointers into the database, then the database and its folder.
 constexpr UINT kHostTemplate = 9492;
 // Divides the sizes but not the bars, so a small run is still held against the full-size limits.
 // main sets it before any measuring function reads it.
@@ -51,6 +51,13 @@
 // alone and leaves the exit code of the run unchanged.
 void figure(const char* what, double ms, double bar) {
     std::printf("%-66s %8.2f ms  (bar %.0f ms)%s\n", what, ms, bar, ms > bar ? "  OVER" : "");
+}
+// For a time without a bar: it is printed for information and never marked.
+void figure(const char* what, double ms) { std::printf("%-66s %8.2f ms  (no bar)\n", what, ms); }
+// Guards the figure of a page: a list that was not filled would look fast. A count other than the
+// expected one is printed without stopping the run.
+void checkRowCount(const char* list, int shown, int expected) {
+    if (shown != expected) std::printf("  the %s list shows %d rows\n", list, shown);
 }
 // Goes through nanoseconds so that fractions of a millisecond survive; a page selection or a path
 // search may take less than one.
@@ -69,6 +76,32 @@
     // The view is torn down here, while the object is still a complete Host, and not later from a
     // base destructor.
     ~Host() override { destroyView(); }
+};
+
+// A property page that is open on the host for as long as this object lives. The end of the
+// enclosing block closes it, so the place of that end decides whether a timed span covers the
+// closing.
+template <class Page>
+class OpenPage {
+public:
+    OpenPage(DbManager& manager, Host& host, UINT dialogTemplate, ODBObject* element) {
+        m_args.manager = &manager;
+        m_args.element = element;
+        m_page = new Page(m_args);
+        m_page->Create(dialogTemplate, &host);
+    }
+    // The window is destroyed before its C++ object is deleted.
+    ~OpenPage() {
+        m_page->DestroyWindow();
+        delete m_page;
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+    Page* operator->() const { return m_page; }
+
+private:
+    PropertyPageArgs m_args;   // kept as long as the page
+    Page* m_page = nullptr;
 };
 
 // Opens the page twice: first on a job without prog codes, to absorb the one-time costs, then on
@@ -98,25 +131,14 @@
     // Committed before the clock starts, so that neither the creation of the objects nor the
     // commit is counted.
     manager.getDatabase()->commit(true);
-    PropertyPageArgs args;
-    args.manager = &manager;
+    QElapsedTimer t;
+    t.start();
     // What the first page of a session pays once (fonts, image lists, templates) is not this page's.
-    args.element = empty.object();
-    QElapsedTimer t;
-    t.start();
-    auto* page = new CSingleECUJobDialog(args);
-    page->Create(IDD_SINGLE_ECU_JOB, &host);
-    // The window is destroyed before its C++ object is deleted; the other pages here are closed in
-    // the same order.
-    page->DestroyWindow();
-    delete page;
-    std::printf("%-66s %8.2f ms  (no bar)\n", "first job page of the session, no prog codes, open and close", elapsedMs(t));
-    // The same argument block serves the second page; only the element changes from the empty job
-    // to the full one.
-    args.element = job.object();
+    // The block closes the page before the time is read.
+    { OpenPage<CSingleECUJobDialog> first(manager, host, IDD_SINGLE_ECU_JOB, empty.object()); }
+    figure("first job page of the session, no prog codes, open and close", elapsedMs(t));
     t.restart();
-    page = new CSingleECUJobDialog(args);
-    page->Create(IDD_SINGLE_ECU_JOB, &host);
+    OpenPage<CSingleECUJobDialog> page(manager, host, IDD_SINGLE_ECU_JOB, job.object());
     figure("single-ECU job page, 1,000 prog codes of 20 libraries each, open", elapsedMs(t), 100);
     // The last row, index 999 in a full run and 99 in a small one.
     const int last = page->m_progCodes.GetItemCount() - 1;
@@ -126,12 +148,8 @@
     // move of the row and the reaction of the page to the notice.
     manager.notifyListSelection(page->m_progCodes.getRowObject(last).get());
     figure("  one prog-code selection, the library list refilled", elapsedMs(t), 10);
-    // Guards the figure above: a list that was not refilled would look fast. The page should show
-    // the 20 libraries of the selected code, and a different count is printed without stopping the
-    // run.
-    if (page->m_libraries.GetItemCount() != libraries) std::printf("  the library list shows %d rows\n", page->m_libraries.GetItemCount());
-    page->DestroyWindow();
-    delete page;
+    // The page should show the 20 libraries of the selected code.
+    checkRowCount("library", page->m_libraries.GetItemCount(), libraries);
 }
 
 // Works like singleJobPage: an empty node is opened first without a bar, then the node with the
@@ -147,27 +165,20 @@
     // the rows have something to show.
     for (int c = 0; c < connectors; ++c) node->appendComponentConnectors()->getOrCreateDiagObjectConnector()->setShortName(numbered(u"DOC", c));
     manager.getDatabase()->commit(true);
-    PropertyPageArgs args;
-    args.manager = &manager;
-    // Its lists' first column layouts are written to the profile once in a session; not this figure's.
-    args.element = empty.object();
     QElapsedTimer t;
     t.start();
-    auto* page = new CBaseFunctionNodeDialog(args);
-    page->Create(IDD_BASE_FUNCTION_NODE, &host);
-    std::printf("%-66s %8.2f ms  (no bar)\n", "first function node page of the session, no connectors, open", elapsedMs(t));
-    page->DestroyWindow();
-    delete page;
-    args.element = node.object();
+    {
+        // Its lists' first column layouts are written to the profile once in a session; not this figure's.
+        OpenPage<CBaseFunctionNodeDialog> first(manager, host, IDD_BASE_FUNCTION_NODE, empty.object());
+        // Read while the page is still open: the closing is not counted.
+        figure("first function node page of the session, no connectors, open", elapsedMs(t));
+    }
     // start on a running timer begins again from zero, so the time of the first page is not
     // carried over.
     t.start();
-    page = new CBaseFunctionNodeDialog(args);
-    page->Create(IDD_BASE_FUNCTION_NODE, &host);
+    OpenPage<CBaseFunctionNodeDialog> page(manager, host, IDD_BASE_FUNCTION_NODE, node.object());
     figure("function node page, 1,000 component connectors, open", elapsedMs(t), 150);
-    if (page->m_connectors.GetItemCount() != connectors) std::printf("  the connector list shows %d rows\n", page->m_connectors.GetItemCount());
-    page->DestroyWindow();
-    delete page;
+    checkRowCount("connector", page->m_connectors.GetItemCount(), connectors);
 }
 
 // Generates an ODX layer as text, imports it and interprets one matching response. If the import
